The About card's dissolve looks the same whether or not the system's Increase Contrast preference is on. In light mode the gold sparkles and the opening ring are pale, the tinted wash is laid on at full strength, and sparkles cross the box where charms are already dimmed without being dimmed themselves.

With Increase Contrast on, the sparkles and ring should stand out more clearly, the wash should be thinner, and both sparkles and charms should be faint inside that box. Motion and timing must not change. With the preference off, or under Reduce Motion, frames must stay as they are today.

The dissolve takes its appearance from one input, the dark flag. `drawSparkles` picks `base` and `bright` from it, the wash peaks at 0.09 or 0.058 alpha, and the ring uses a fixed gold at 0.36 or 0.42 alpha with a 1.15 point line. None of these places consults Increase Contrast. `AccessibilityDisplayOptions` already offers `shouldIncreaseContrast()`, and its flags are off until something sets them. The need is therefore to connect an existing preference to the strengths and colours this code chooses.

The weakest case is light mode. The resting sparkle colour there is (0.77, 0.53, 0.10) and the glint is (0.95, 0.76, 0.24), which is even paler and so sits closer to a light card. Darkening both in light mode and lightening both in dark mode moves them away from the card in each appearance. I keep the glint distinct from the resting colour, so that a turning sparkle still visibly flashes.

The second weakness is the guard box. Charms with x between 70 and 215 and y between 17 and 54 are drawn at 0.52 of their opacity, probably because the card has text there. Sparkles have no such rule. For someone who asks for more contrast, text under moving shapes is the worst place to lose it, so both layers should drop to 0.2 inside the box. The box test moves into a small helper so that the two layers cannot drift apart. It keeps the strict comparisons, so a point exactly at x = 70 is still outside.

I gather the values in one `DissolveLook` that is built once per frame. The alternative is to pass a second boolean to each drawing function and put a conditional at every colour and alpha. That would spread the meaning of the preference over the wash, the ring and both particle layers, and each literal would gain a nested choice. With a single look, the normal values and the high-contrast ones can be compared side by side. `drawSparkles` then no longer needs the dark flag, while `drawDriftingCharms` keeps it because `drawThemeCharm` takes it.

The preference is read inside `renderDissolveScene` and is not added as a parameter. That function is declared publicly, and the benchmark and the drawing tests call it directly with six arguments, so a changed signature would break them. Reading the flag there also matches how the options class describes itself, as something drawing code consults at the moment of use. The cost is a small asymmetry, since Reduce Motion arrives as an argument. I accept that to leave the interface alone.

The read comes after the Reduce Motion branch has returned. In that mode the tinted wash is the whole effect, and halving it would leave very little to see. So when both preferences are on, the frame is exactly today's Reduce Motion frame. The thinner wash applies only when there are other things to watch.

Some numbers show the effect. At p = 0.5 the `wash` factor is 1, so dark mode paints the tint at 0.09 alpha today and at 0.045 with the preference on, and light mode goes from 0.058 to 0.029. At p = 0.13 the ring has k = 0.5, so its alpha in dark mode is 0.5 × 0.36 = 0.18 today and 0.5 × 0.85 = 0.425 in the new look, with a 2 point line instead of 1.15. Its radius formula is untouched.

For a sparkle at (100, 30) whose opacity has reached 0.9, today's drawing uses the full 0.9. In the new look it uses 0.9 × 0.2 = 0.18. A charm at the same point goes from a guard of 0.52 to 0.2. At (300, 30), outside the box, both keep a factor of 1. The guard for a sparkle has to be tested after the wake push, because the pushed position is where it is drawn. The yellow glow of the Kyoto summer theme must use the same reduced opacity, otherwise a bright halo would remain around a faint sparkle.

With the preference off, the look carries the same literals as before. The sparkle guard is then 1, and multiplying by 1 leaves the opacity exactly as it was. The golden picture test compares these frames, so this exactness matters. I keep the order of the factors in the wash and ring expressions for the same reason.

A test should draw a frame with the flag off and confirm that it matches the present one, then set `setIncreaseContrast(true)` and check the wash alpha at p = 0.5 and the ring's alpha and width at p = 0.13, in both appearances. It should also check that a Reduce Motion frame is identical with the flag on and off. Comparing particle positions between the two looks would pin down that only colours and strengths differ. Each such test must restore the flag or start from a fresh world.

@@ -34,10 +34,46 @@
 // start, path, size and glint stay the same from frame to frame.
 double u(std::int64_t seed) { return spectacleUnit(seed); }
 
-void drawSparkles(gfx::GraphicsContext& ctx, T theme, double w, double h, double p, bool dark, Point origin) {
+// The colours and strengths of a frame that depend on the appearance and on Increase Contrast.
+// Positions, particle sizes and timing are the same in every look.
+struct DissolveLook {
+    Color sparkle;                 // a sparkle's resting colour
+    Color glint;                   // its colour during a glint
+    Color ring{0.94, 0.74, 0.26};  // the opening ring
+    double ringAlpha = 0;          // the ring's alpha as it starts to open
+    double ringWidth = 1.15;
+    double washAlpha = 0;          // the tinted wash at its peak
+    double sparkleGuard = 1;       // share of its opacity a sparkle keeps inside the guard box
+    double charmGuard = 0.52;      // the same for a charm
+};
+
+DissolveLook dissolveLook(bool dark, bool increaseContrast) {
+    DissolveLook look;
+    look.sparkle = dark ? Color(0.88, 0.69, 0.22) : Color(0.77, 0.53, 0.10);
+    look.glint = dark ? Color(1.0, 0.96, 0.72) : Color(0.95, 0.76, 0.24);
+    look.ringAlpha = dark ? 0.36 : 0.42;
+    look.washAlpha = dark ? 0.09 : 0.058;
+    if (increaseContrast) {
+        // The golds move away from the card: lighter on a dark card, deeper on a light one. The
+        // wash is halved and the guard box is kept clearer.
+        look.sparkle = dark ? Color(1.0, 0.84, 0.36) : Color(0.50, 0.32, 0.02);
+        look.glint = dark ? Color(1.0, 0.99, 0.88) : Color(0.70, 0.46, 0.04);
+        look.ring = look.sparkle;
+        look.ringAlpha = 0.85;
+        look.ringWidth = 2;
+        look.washAlpha *= 0.5;
+        look.sparkleGuard = 0.2;
+        look.charmGuard = 0.2;
+    }
+    return look;
+}
+
+// The box of the card, x 70...215 and y 17...54, in which particles may be dimmed.
+bool insideGuardBox(double x, double y) { return x > 70 && x < 215 && y > 17 && y < 54; }
+
+void drawSparkles(gfx::GraphicsContext& ctx, T theme, double w, double h, double p, const DissolveLook& look,
+                  Point origin) {
     auto& wake = PointerWake::shared();
-    const Color base = dark ? Color(0.88, 0.69, 0.22) : Color(0.77, 0.53, 0.10);
-    const Color bright = dark ? Color(1.0, 0.96, 0.72) : Color(0.95, 0.76, 0.24);
     for (int i = 0; i < 26; ++i) {
         const double start = 0.22 * u(7 + 13 * i);
         // A sparkle waits until p passes its own start, which lies between 0 and 0.22.
@@ -63,21 +99,23 @@
         const auto push = wake.cursorWakeDisplacement(x, y, origin.x, origin.y, 34, 0.95);
         x += push.dx;
         y += push.dy;
+        // The guard is judged where the sparkle is drawn, after the push, and dims its glow too.
+        const double shown = opacity * (insideGuardBox(x, y) ? look.sparkleGuard : 1);
         const double size = (2.2 + 2.5 * u(1 + 83 * i)) * (1 - 0.38 * local);
         const double c = std::fabs(std::cos((4.6 + 5 * u(4 + 71 * i)) * local + i + push.spin));
-        // The bright colour shows only while c is above about 0.88, which gives a brief glint as
+        // The glint colour shows only while c is above about 0.88, which gives a brief glint as
         // the sparkle turns.
-        const Color color = std::pow(c, 8) > 0.36 ? bright : base;
+        const Color color = std::pow(c, 8) > 0.36 ? look.glint : look.sparkle;
 
         // In the Kyoto summer theme, every fourth sparkle also gets a soft yellow glow that pulses
         // over its life.
         if (theme == T::kyotoSummerAoMomiji && i % 4 == 0) {
-            const double glow = 0.28 * opacity * (0.45 + 0.55 * std::sin(3 * kPi * local + i));
+            const double glow = 0.28 * shown * (0.45 + 0.55 * std::sin(3 * kPi * local + i));
             ctx.fill(Path::circle({x, y}, 3.2 * size), Color(0.96, 0.92, 0.44).opacity(glow));
         }
 
         gfx::GraphicsContext body = ctx;
-        body.opacity = opacity;
+        body.opacity = shown;
         body.translateBy(x, y);
         body.rotateBy(2.6 * local + i + 0.8 * push.spin);
         // The horizontal squash follows |cos|, floored at 0.2 so the shape never collapses to a
@@ -99,7 +137,8 @@
     }
 }
 
-void drawDriftingCharms(gfx::GraphicsContext& ctx, T theme, double w, double h, double p, bool dark, Point origin) {
+void drawDriftingCharms(gfx::GraphicsContext& ctx, T theme, double w, double h, double p, bool dark,
+                        const DissolveLook& look, Point origin) {
     auto& wake = PointerWake::shared();
     // Eleven charms for the lunar new year and 16 for every other theme.
     const int count = theme == T::lunarNewYearSpectacle ? 11 : 16;
@@ -129,8 +168,9 @@
         const auto push = wake.cursorWakeDisplacement(x0 + dx, y0 + dy, origin.x, origin.y, 38, 1.15);
         const double x = x0 + dx + push.dx;
         const double y = y0 + dy + push.dy;
-        // Charms inside the box x 70...215, y 17...54 are drawn at 0.52 of their opacity.
-        const double guard = (x > 70 && x < 215 && y > 17 && y < 54) ? 0.52 : 1;
+        // Charms inside the guard box are drawn at 0.52 of their opacity, or at 0.2 of it under
+        // Increase Contrast.
+        const double guard = insideGuardBox(x, y) ? look.charmGuard : 1;
         const double influence = push.spin;
         const double spin = (2.6 + 3.1 * u(139 + 67 * j)) * local + j + influence;
         // flip stays between 0.24 and 1.
@@ -181,9 +221,13 @@
         return;
     }
 
+    // Increase Contrast is read once per frame. The Reduce Motion wash above does not depend on it.
+    const bool increaseContrast = platform::AccessibilityDisplayOptions::shared().shouldIncreaseContrast();
+    const DissolveLook look = dissolveLook(isDark, increaseContrast);
+
     // The wash rises over the first 0.16 of progress and starts to fade at 0.66.
     const double wash = smoothFade(p / 0.16) * (1 - smoothFade((p - 0.66) / 0.32));
-    if (wash > 0.005) context.fill(Path::rect(whole), tint.opacity(wash * (isDark ? 0.09 : 0.058)));
+    if (wash > 0.005) context.fill(Path::rect(whole), tint.opacity(wash * look.washAlpha));
 
     const Point E{w - 29, h / 2};
     // The ring's radius eases out from 13 to 77 over the first 0.26 of progress while its opacity
@@ -191,7 +235,7 @@
     if (p < 0.26) {
         const double k = p / 0.26;
         const double R = 13 + 64 * (1 - std::pow(1 - k, 3));
-        context.stroke(Path::circle(E, R), Color(0.94, 0.74, 0.26).opacity((1 - k) * (isDark ? 0.36 : 0.42)), 1.15);
+        context.stroke(Path::circle(E, R), look.ring.opacity((1 - k) * look.ringAlpha), look.ringWidth);
     }
 
     const T theme = egg.canvasTheme;
@@ -226,8 +270,8 @@
     // The pointer origin is read once, so the sparkles and the charms use the same value within a
     // frame.
     const Point origin = PointerWake::shared().aboutCardOriginInWindow;
-    drawSparkles(context, theme, w, h, p, isDark, origin);
-    drawDriftingCharms(context, theme, w, h, p, isDark, origin);
+    drawSparkles(context, theme, w, h, p, look, origin);
+    drawDriftingCharms(context, theme, w, h, p, isDark, look, origin);
 }
 
 ui::View ArtisanDissolveCanvasView::body() const {
